The request payloads of the boot-download commands are laid out by hand inside each command. Connect, Reset, StartData, MidstData, StartDump and MidstDump each choose an array size, and StartData and MidstData also write to offsets they work out themselves. StartData even tracks its length in a separate variable. Adding or widening a field means changing several numbers that must agree, and nothing checks that they do. Payload layouts should be readable in one place, with sizes that follow from the fields, and an oversized payload should be refused. The bytes sent today must stay the same.

Six commands in this layer send a payload, and each one builds it locally. Reset, StartDump and MidstDump declare a 4-byte array, fill it with BmPut32 and pass sizeof as the length. Connect passes a zeroed 4-byte array. MidstData has a 12-byte head with writes at offsets 0, 4 and 8. StartData has a 20-byte array, two alternative layouts and a running len.

StartData shows the weakness best. The number 20 is correct only because 16 bytes of wide address and size plus 4 bytes of extra make exactly 20. The length is assigned as 16 or 8 in the two branches, separately from the writes it describes, and then raised by 4 when extra is present. The array size, the offsets and the length are three statements of one fact, and the compiler compares none of them.

Nothing is wrong on the wire today, because the numbers all agree. The cost appears with the next change to a request. If someone appends one more word to the wide form with extra and forgets the array, the write at payload + 20 lands behind the array. If they forget len instead, the chip receives a well-formed frame that lacks the new field. I want both mistakes to become impossible to make in these functions.

The cause is that no object owns the payload while it is being built. BmPut32 and BmPut64 take a bare pointer, so they know neither where the previous field ended nor where the room ends. I therefore add a small class, CPayload, in the unnamed namespace. It holds the bytes and the count together, and its Put32 and Put64 append a field at the current end.

The room is BM_PKG_MAX_PAYLOAD, which is 54 bytes, the most a frame can carry. With that size no command has to choose an array size any more. The object is slightly larger than the old arrays, but it lives on the stack for the length of one exchange, and filling 54 bytes with zeros costs nothing beside a transfer over the link.

The interesting case is a payload that does not fit. Take returns null in that case, so the field is not written, but it still raises the count. That is deliberate. CBMPkg::Package is declared to return false for a payload over 54 bytes, so a count above 54 makes the request fail there. If the count stayed at its old value, the frame would be sent without the field, and the chip would act on an incomplete request.

In numbers, thirteen words make 52 bytes and fit. A fourteenth raises the count to 56, is not stored, and the payload is refused as a whole. Since the count never goes down, a later field cannot slip into the space behind a rejected one. None of the present layouts comes near this limit, as the largest is the 20 bytes of StartData, so the check only guards future layouts.

Replacing the offsets inside each command would already help, but the layouts would stay scattered over six functions. I prefer to put them side by side as three functions. word_payload serves the four requests that carry a single 32-bit value, target_payload describes the address and size of StartData, and piece_payload describes the head of a data piece. The commands then say only what they exchange and which answer they expect.

I also consider packed structs, one per layout. They would give sizes for free, but they would tie the wire order to the byte order of the host, while BmPut32 and BmPut64 write little-endian bytes explicitly. StartData would need four structs for its combinations of wide and extra. A new SendAndRecv overload taking the payload object would be tidy too, but it needs a declaration in the class, and Data and Size passed to the existing command form do the job without one.

For a narrow StartData with address 0x40000000, size 0x1800 and extra 0, the present code writes 00 00 00 40 and 00 18 00 00 and passes a length of 8. target_payload calls Put32 twice and gives the same eight bytes and Size 8. With wide set and extra 5, both versions give two 64-bit values followed by 05 00 00 00, 20 bytes in all. The download path passes 0 as extra, so its requests are 8 or 16 bytes long before and after.

For a piece of 1500 bytes with the data-sum switch off, the head is DC 05 00 00 followed by eight zero bytes, in the present code and in piece_payload alike. With the switch on, the second word is 1 and the third is the result of word_sum over the same data and len. The padding is no part of this, since len is still the true length and not the rounded block.

The place of the piece_payload call matters. It stays inside the attempt loop, so a second try reads the switch and computes the sum again, as it does now. Building the head once before the loop would save one pass over the data on a rare path, but it would change what happens if the switch is set between the two attempts. That is not worth mixing into this work.

Some behaviour has to stay exactly where it is. The narrow form still sends only the low 32 bits of address and size, and I keep the casts explicit in target_payload so that this remains visible. A size of 0 is still rejected before any payload is built. Reset still clears the interrupt first and ignores the result. The comment about the wide form filling the array exactly has to go, because there is no such array any more, and the rest of that explanation moves next to the layout.

A test should pin down the bytes, since they are the contract with the chip. A device object that records what is written can check StartData in its four combinations of wide and extra, with payload lengths of 8, 12, 16 and 20, and compare the fields with distinct values so that a swapped order shows. The same recorder can check the 12-byte head with the data-sum switch on and off, and the single word sent by Connect, Reset, StartDump and MidstDump. The overflow case cannot be reached through a command, so it rests on the limit in Take and on Package refusing more than 54 bytes.

@@ -27,6 +27,81 @@
     for (; i < len; i++)
         sum += p[i];
     return sum;
+}
+
+// The payload of one request, filled field by field in wire order. It counts its own bytes, so the
+// commands keep no array size, offset or length by hand.
+class CPayload {
+public:
+    void Put32(uint32_t v)
+    {
+        uint8_t *p = Take(4);
+        if (p)
+            BmPut32(p, v);
+    }
+
+    void Put64(uint64_t v)
+    {
+        uint8_t *p = Take(8);
+        if (p)
+            BmPut64(p, v);
+    }
+
+    const uint8_t *Data() const { return m_bytes; }
+    uint32_t Size() const { return m_size; }
+
+private:
+    // Gives the place of the next n bytes, or null when a frame has no room for them. The count
+    // grows either way: 13 words make 52 bytes and fit, a 14th makes 56, and CBMPkg::Package then
+    // refuses the payload instead of sending it with a field missing.
+    uint8_t *Take(uint32_t n)
+    {
+        uint32_t at = m_size;
+        m_size += n;
+        return m_size <= BM_PKG_MAX_PAYLOAD ? m_bytes + at : nullptr;
+    }
+
+    uint8_t m_bytes[BM_PKG_MAX_PAYLOAD] = {};
+    uint32_t m_size = 0;
+};
+
+// A single 32-bit value: the zero of Connect, the address of Reset, the region of StartDump and
+// the length of MidstDump.
+CPayload word_payload(uint32_t v)
+{
+    CPayload payload;
+    payload.Put32(v);
+    return payload;
+}
+
+// The address and size of StartData. The wide form sends two 64-bit values, the narrow one only
+// the low 32 bits of each, so address and size must fit in 32 bits there. A zero extra is left out
+// of the payload altogether: the narrow form takes 8 or 12 bytes, the wide one 16 or 20.
+CPayload target_payload(uint64_t address, uint64_t size, uint32_t extra, KZ_BOOL wide)
+{
+    CPayload payload;
+    if (wide) {
+        payload.Put64(address);
+        payload.Put64(size);
+    } else {
+        payload.Put32(uint32_t(address));
+        payload.Put32(uint32_t(size));
+    }
+    if (extra)
+        payload.Put32(extra);
+    return payload;
+}
+
+// The head of one piece of MidstData: the true length, the sum flag and the sum. With the data-sum
+// switch off, the flag and the sum are both 0.
+CPayload piece_payload(const uint8_t *data, uint32_t len)
+{
+    bool sums = BM_CONFIG()->GetDataSum() != 0;
+    CPayload head;
+    head.Put32(len);
+    head.Put32(sums ? 1 : 0);
+    head.Put32(sums ? word_sum(data, len) : 0);
+    return head;
 }
 
 } // namespace
@@ -180,8 +255,8 @@
 // BM_ERR_WATCHDOG as the result.
 bool CBMDrv::Connect(uint32_t timeout)
 {
-    uint8_t zero[4] = {};
-    return SendAndRecv(BSL_CMD_CONNECT, zero, sizeof zero, timeout, BSL_CMD_ACK);
+    const CPayload payload = word_payload(0);
+    return SendAndRecv(BSL_CMD_CONNECT, payload.Data(), payload.Size(), timeout, BSL_CMD_ACK);
 }
 
 bool CBMDrv::Reset(uint32_t address, uint32_t timeout)
@@ -190,9 +265,8 @@
     // the reset request from being sent.
     if (m_pDrv)
         (void)m_pDrv->IoCtl(SDIO_OP_CLEAR_GPIO_IRQ, nullptr);
-    uint8_t payload[4];
-    BmPut32(payload, address);
-    return SendAndRecv(BSL_CMD_RESET, payload, sizeof payload, timeout, BSL_CMD_ACK);
+    const CPayload payload = word_payload(address);
+    return SendAndRecv(BSL_CMD_RESET, payload.Data(), payload.Size(), timeout, BSL_CMD_ACK);
 }
 
 bool CBMDrv::StartData(uint64_t address, uint64_t size, uint32_t extra, uint32_t timeout, KZ_BOOL wide)
@@ -202,26 +276,8 @@
         KZ_LOG()->LogFmtStrA(1, "%s: base: 0x%llx, size is 0", "StartData", static_cast<unsigned long long>(address));
         return false;
     }
-    uint8_t payload[20];
-    uint32_t len;
-    // The wide form sends two 64-bit values, the narrow one only the low 32 bits of each, so
-    // address and size must fit in 32 bits there.
-    if (wide) {
-        BmPut64(payload, address);
-        BmPut64(payload + 8, size);
-        len = 16;
-    } else {
-        BmPut32(payload, uint32_t(address));
-        BmPut32(payload + 4, uint32_t(size));
-        len = 8;
-    }
-    // A zero extra is left out of the payload altogether. With it, the wide form takes 16 + 4
-    // bytes and fills the payload array exactly.
-    if (extra) {
-        BmPut32(payload + len, extra);
-        len += 4;
-    }
-    return SendAndRecv(BSL_CMD_START_DATA, payload, len, timeout, BSL_CMD_ACK);
+    const CPayload payload = target_payload(address, size, extra, wide);
+    return SendAndRecv(BSL_CMD_START_DATA, payload.Data(), payload.Size(), timeout, BSL_CMD_ACK);
 }
 
 // Each piece takes two exchanges: a 12-byte head with length, sum flag and sum, then the raw
@@ -230,12 +286,8 @@
 bool CBMDrv::MidstData(uint8_t *data, uint32_t len, uint32_t timeout, uint64_t offset)
 {
     for (int attempt = 0;; attempt++) {
-        uint8_t head[12];
-        bool sums = BM_CONFIG()->GetDataSum() != 0;
-        BmPut32(head, len);
-        BmPut32(head + 4, sums ? 1 : 0);
-        BmPut32(head + 8, sums ? word_sum(data, len) : 0);
-        if (!SendAndRecv(BSL_CMD_MIDST_DATA, head, sizeof head, timeout, BSL_CMD_ACK))
+        const CPayload head = piece_payload(data, len);
+        if (!SendAndRecv(BSL_CMD_MIDST_DATA, head.Data(), head.Size(), timeout, BSL_CMD_ACK))
             return false;
         uint32_t block = round_block(len);
         // Clears what an earlier, longer piece left in the buffer, as it would be sent too. For
@@ -266,9 +318,8 @@
 {
     // Cleared first, so that the caller sees 0 on each failing path.
     size = 0;
-    uint8_t payload[4];
-    BmPut32(payload, region);
-    if (!SendAndRecv(BSL_CMD_START_DUMP, payload, sizeof payload, timeout, BSL_CMD_DUMP_SIZE))
+    const CPayload payload = word_payload(region);
+    if (!SendAndRecv(BSL_CMD_START_DUMP, payload.Data(), payload.Size(), timeout, BSL_CMD_DUMP_SIZE))
         return false;
     uint16_t len = BmGet16(m_frame + 4);
     if (len != 4) {
@@ -284,9 +335,8 @@
 // blocks.
 bool CBMDrv::MidstDump(uint8_t *buf, uint32_t len, uint32_t timeout)
 {
-    uint8_t payload[4];
-    BmPut32(payload, len);
-    if (!CBMPkg::Package(BSL_CMD_MIDST_DUMP, payload, sizeof payload, m_frame)) {
+    const CPayload payload = word_payload(len);
+    if (!CBMPkg::Package(BSL_CMD_MIDST_DUMP, payload.Data(), payload.Size(), m_frame)) {
         KZ_LOG()->LogFmtStrA(1, "%s: make midst dump package fail", "MidstDump");
         return false;
     }
